Drawing a column's time marks does more work than it needs to. put_time_marks first collects all the column's moments in a vector, only to go through them once and possibly skip many as too close together. For each mark it draws, it also formats the same three x positions again and the same height twice. Pages have many columns, so this repeats. Marks should be drawn as their moments are found, with no list in between, and text shared by a column's marks should be formed once. The SVG must stay byte for byte the same, and time_mark_moments must return the same moments.

put_time_marks loops over the vector that time_mark_moments returns. That vector exists only for the duration of the loop: each moment is turned into a height, tested against the gap and either drawn or dropped. The vector grows through push_back without a reserve, so a column with a handful of marks already costs several allocations, and a column of very short bars stores many moments that the gap test then discards.

The second repeated cost is in the put call. For each mark it formats Rounded{x}, Rounded{x + MARK_LENGTH} and Rounded{x + 2.0}, yet x is the lanes' offset and does not change within a column. It also formats Int{y} twice, because the line is level and both its ends lie at the same height. That makes six integer conversions per mark, of which only y and y - 3 really differ from one mark to the next. The renderer calls this function per column, so the waste scales with the page.

The rule for choosing moments has to stay in one place. Copying the two loops into put_time_marks would remove the vector, but then the list and the drawing could drift apart. So I move the loops into a template, each_moment, which passes each moment to a callable. time_mark_moments becomes a walk that appends to its vector, and put_time_marks becomes a walk that draws. A template keeps the callable inlinable, where std::function would add an indirect call per moment for no benefit. time_mark_moments keeps its signature and its result, since the tests call it directly.

The seconds walk needs some care, because today its stop condition reads moments.back(), and without a vector there is nothing to read. The condition matters for very large times: beyond 2^53 adding one to k no longer changes it, and the loop would otherwise never end. I keep the last moment in a local double that starts at -1.0. The first k is at least 0 and the step is at least 1, so the first moment always exceeds -1.0 and passes, just as it passes now because the vector is empty.

Take a segment that starts at 2^53 seconds and ends well after it, with step 1. Under the present lines k starts at 9007199254740992, that moment is stored, k + 1.0 rounds back to the same value, and the loop breaks because the product is not greater than moments.back(). Under the new lines the same moment is visited once, becomes last, and the next product fails t > last. Both give exactly one moment. A NaN end also behaves as before, because t < s.end_seconds is false for NaN in the new condition just as k * every < s.end_seconds is in the old one.

For the repeated text, text_forms.h already has the right tools. ShortText is meant for a piece built once and written many times, and IntText for a number that appears twice in a statement, with a level line as its stated example. A small struct, MarkTexts, holds the three pieces that lie between the heights: up to y1, from there to y2, and from there to the text's y. The longest piece has 40 fixed characters plus at most 20 for the number, so it fits ShortText's 64 bytes and needs no heap string even for an extreme offset.

An ordinary mark shows that the output is unchanged. With a lanes offset of 40, a height of 200 and a moment of 5 seconds, the present put writes a line from x1 40 to x2 48 with y1 and y2 both 200, then a text at x 42 and y 197 reading 0:05. Under the new lines the three pieces already contain 40, 48 and 42, the height is formatted once as 200 and placed twice, and y - 3 gives 197. The bytes come out in the same order with the same quotes and class names.

The gap test keeps its arithmetic and its state. Since the loop body becomes a lambda, continue has to become return, which leaves only the current moment. For marks at heights 120, 110 and 100 the first is drawn, 110 is only 10 away from it and is skipped, and 100 is 20 away from the last drawn mark and is kept. That holds before and after, because any and last are captured by reference and set only when a mark is drawn. The group is still opened before the walk and closed after it, so a column whose marks are all skipped still yields an empty group.

I considered ending the walk at the first mark too near the top, since later moments lie higher up. For bar lines that relies on the bar times never decreasing, which I would have to check in the timing code first. It would save at most the last few moments of a column, so I leave the test as a plain skip.

The new form has a small cost. A column with no marks still builds its three pieces, and a column with one mark gains little from sharing them. ShortText also asks the output buffer for its full 64 bytes of room, so each put reserves more than it writes. Both are minor next to a vector per column, and the buffer commits only the bytes actually written, so the extra room never reaches the document.

The existing checks on time_mark_moments should pass as they stand, and they cover the shared walk in both modes. For the drawing, a useful test compares put_time_marks with a fully spelled out string for a segment with several marks, in seconds and in bars, including one mark skipped by the gap. A case beyond 2^53 seconds is also worth having, because that is where the new stop condition could go wrong unnoticed. Finally, the comment at the top of the file says that time_mark_moments picks the moments for the drawing, which will no longer be true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Lays out one column's time marks and writes them as SVG: time_mark_moments picks bar lines or
- * whole multiples of the step, and put_time_marks turns each into a height in the column's
+ * Lays out one column's time marks and writes them as SVG: each_moment walks the bar lines or the
+ * whole multiples of the step, one at a time. time_mark_moments gathers them in a list, while
+ * put_time_marks takes them as they come and turns each into a height in the column's
  * coordinates through segment_y, then draws a line and an m:ss text, skipping marks too close
  * together. time_marks_bytes estimates the output from the same segments without drawing, and
  * put_time_mark_rules writes the two classes' CSS for a theme.
@@ -20,26 +21,47 @@
 // Steps below 1 become 1, so a zero or negative step never divides by zero or stalls the loop.
 std::int64_t step_of(std::int64_t step) { return step < 1 ? 1 : step; }
 
+// Calls visit(seconds) for each moment marked in a segment, in time order, without storing them.
+template <class Visit>
+void each_moment(const PageTimeMap& map, const TimeSegment& s, TimeMarks marks, std::int64_t step, Visit visit) {
+    if (marks == TimeMarks::bars) {
+        // A column's end bar is left out; only start_bar up to end_bar - 1 are marked here.
+        for (std::int64_t n = s.start_bar; n < s.end_bar; ++n) {
+            visit(map.bar_seconds[static_cast<std::size_t>(n)]);
+        }
+    } else if (marks == TimeMarks::seconds) {
+        const double every = static_cast<double>(step_of(step));
+        double last = -1.0;  // below the first moment, which is never negative
+        // Whole multiples of the step: each moment is exact, never a sum of rounded ones.
+        // Beyond 2^53 seconds a step no longer moves a double: the marks stop there.
+        for (double k = std::max(0.0, std::ceil(s.start_seconds / every));; k += 1.0) {
+            const double t = k * every;
+            if (!(t < s.end_seconds && t > last)) break;
+            visit(t);
+            last = t;
+        }
+    }
+}
+
+// The pieces between the heights of a mark, the same for every mark of a column: built once from
+// the lanes' left edge x.
+struct MarkTexts {
+    ShortText to_first_height;
+    ShortText to_second_height;
+    ShortText to_text_height;
+
+    explicit MarkTexts(double x)
+        : to_first_height("<line x1=\"", Rounded{x}, "\" y1=\""),
+          to_second_height("\" x2=\"", Rounded{x + MARK_LENGTH}, "\" y2=\""),
+          to_text_height("\" class=\"time-mark-line\"/><text x=\"", Rounded{x + 2.0}, "\" y=\"") {}
+};
+
 }  // namespace
 
 std::vector<double> time_mark_moments(const PageTimeMap& map, std::size_t segment, TimeMarks marks,
                                       std::int64_t step) {
     std::vector<double> moments;
-    const TimeSegment& s = map.segments.at(segment);
-    if (marks == TimeMarks::bars) {
-        // A column's end bar is left out; only start_bar up to end_bar - 1 are marked here.
-        for (std::int64_t n = s.start_bar; n < s.end_bar; ++n) {
-            moments.push_back(map.bar_seconds[static_cast<std::size_t>(n)]);
-        }
-    } else if (marks == TimeMarks::seconds) {
-        const double every = static_cast<double>(step_of(step));
-        // Whole multiples of the step: each moment is exact, never a sum of rounded ones.
-        // Beyond 2^53 seconds a step no longer moves a double: the marks stop there.
-        for (double k = std::max(0.0, std::ceil(s.start_seconds / every)); k * every < s.end_seconds; k += 1.0) {
-            if (!moments.empty() && !(k * every > moments.back())) break;
-            moments.push_back(k * every);
-        }
-    }
+    each_moment(map, map.segments.at(segment), marks, step, [&moments](double t) { moments.push_back(t); });
     return moments;
 }
 
@@ -66,11 +88,11 @@
                     std::int64_t step) {
     if (marks == TimeMarks::none) return;
     const TimeSegment& s = map.segments.at(segment);
-    const double x = map.lanes_offset;
+    const MarkTexts texts(map.lanes_offset);
     out.append("<g class=\"time-marks\">", 22);
     bool any = false;
     double last = 0.0;
-    for (const double t : time_mark_moments(map, segment, marks, step)) {
+    each_moment(map, s, marks, step, [&](double t) {
         // Heights are taken relative to the column's top and made whole with round_even before the
         // gap test.
         const std::int64_t y = round_even(segment_y(s, map.time_height, t) - s.top);
@@ -78,13 +100,13 @@
         // The gap is measured against the last mark drawn, not the last one tried: of marks at
         // 100, 110 and 120, 110 is skipped and 120 kept. A mark nearer the top than the gap is
         // also left out.
-        if (yd - TIME_MARK_GAP < 0.0 || (any && std::abs(last - yd) < TIME_MARK_GAP)) continue;
+        if (yd - TIME_MARK_GAP < 0.0 || (any && std::abs(last - yd) < TIME_MARK_GAP)) return;
         any = true;
         last = yd;
-        put(out, "<line x1=\"", Rounded{x}, "\" y1=\"", Int{y}, "\" x2=\"", Rounded{x + MARK_LENGTH}, "\" y2=\"",
-            Int{y}, "\" class=\"time-mark-line\"/><text x=\"", Rounded{x + 2.0}, "\" y=\"", Int{y - 3},
+        const IntText height(y);  // both ends of the line lie at it
+        put(out, texts.to_first_height, height, texts.to_second_height, height, texts.to_text_height, Int{y - 3},
             "\" class=\"time-mark-text\">", clock_text(t), "</text>");
-    }
+    });
     // The group is closed even when every mark was skipped, leaving it empty.
     out.append("</g>", 4);
 }
